The check for whether a root controller's view is loaded and sits directly in its window is written out in full in both setRootViewController and didRotate. State that rule once so that replacing a root controller and rotating cannot drift apart. Behaviour must stay the same.

Both setRootViewController and didRotate ask the same question before they touch the root view: is there a root controller, is its view loaded, and is that view's superview this window? Each spells this out as a chain on root_ and then calls root_->view() once more to act on the result. The order within the chain matters, because view() loads the view on first use, so isViewLoaded() has to come first. Two hand-written copies of an order-sensitive condition are easy to change in one place and forget in the other.

I move the question into a small file-local function, attachedView, which takes the controller and the window and returns the view or null. Returning the view rather than a bool lets each caller use the result directly, without another trip through view(). A private member would also work, but it would need a declaration in the class for something that only needs the public interface of ViewController and View. The comparison root_ != controller stays in setRootViewController, since it concerns replacement only and means nothing during a rotation.

The edge cases keep their results. With a null root_, both the present chain and attachedView stop before dereferencing anything. With a controller whose view was never loaded, neither calls view(), so nothing is loaded just to be detached or resized. If the view has been moved into another view, its superview differs from the window and it is left alone. In didRotate the lookup still happens after willRotate and after the window's own resize, so a root replaced by willRotate is seen, and the bounds are the new ones.

For example, take a turn to a 480x320 screen with a window still measuring 320x480. The window becomes 480x320, and its attached root view gets the frame (0, 0, 480, 320), both today and afterwards. If that controller's view is unloaded, it stays unloaded in both versions. A test should pin down these two cases, plus setting the same controller twice, where the old view must not be detached.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The controller's view while it is a direct child of the window, or null. Asks isViewLoaded first,
+// since view() would load it.
+View* attachedView(const ViewController::Ref& controller, const Window& window)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    const View::Ref& view = controller->view();
+    return view->superview() == &window ? view.get() : nullptr;
+}
+
 void setNeedsLayoutTree(View& view)
 {
     view.setNeedsLayout();
@@ -71,8 +81,10 @@
 {
     // The old root's view is detached only when it is loaded and still a direct child of this
     // window; passing the current controller again leaves its view in place.
-    if (root_ && root_ != controller && root_->isViewLoaded() && root_->view()->superview() == this)
-        root_->view()->removeFromSuperview();
+    if (root_ != controller) {
+        if (View* old = attachedView(root_, *this))
+            old->removeFromSuperview();
+    }
     root_ = controller;
     if (!controller)
         return;
@@ -204,8 +216,8 @@
         // 320x480 is resized, so custom-sized windows keep their frames.
         if (window->frame() == turned)
             window->setFrame(screen);
-        if (window->root_ && window->root_->isViewLoaded() && window->root_->view()->superview() == window)
-            window->root_->view()->setFrame(window->bounds());
+        if (View* rootView = attachedView(window->root_, *window))
+            rootView->setFrame(window->bounds());
         setNeedsLayoutTree(*window);
     }
 }
